The AVX-512 exchange pass only vectorises whole groups of 32 elements. Up to 31 elements at the end of a pass go through the scalar loop, and a pass of 32 elements or fewer runs entirely in scalar code. An exchange sort's passes get shorter as it proceeds, so every sort ends in such passes, and a small array never uses the vector path at all. Passes of two or more elements should use AVX-512 from start to finish, whatever their length. Results must stay identical, and nothing past the last element may be read or written.

The pass replaces each later element with the larger of itself and the minimum of everything before it, and puts the overall minimum in `first[0]`. The present code does this in blocks of 32 lanes. `x` holds the block to be rewritten, `y` holds the same block one element earlier, and `prefixMin(y, ...)` combined with `carry` gives the minimum before each element of `x`.

Scalar work enters in two places. The first is the guard `count - 1 < lanes`, which sends any pass with `count` up to 32 straight to `finishPassScalar`. The second is the end of the function, where whatever does not fill a block also goes to `finishPassScalar`. With `count` 64, one block covers indices 1 to 32, and the 31 elements at indices 33 to 63 are handled one at a time. Since a pass covers a(i) to a(m) and i advances, the last passes of any sort fall under the guard.

AVX-512BW has masked 16-bit loads and stores, and this file is already built with BW, so a partial block needs no new requirement on the processor. Lanes switched off in the mask are neither read nor written, and masked-off accesses do not fault, so the block can sit right at the end of the array. The other usual trick, a last full block that overlaps the previous one, fits badly here. The overlapped elements would already have been rewritten, while the scan needs their values from before the pass, and a pass shorter than one block would still need separate handling.

That dependence on old values also decides where the tail is loaded. The tail's `y` starts at `first[k - 1]`, which the preceding full block overwrites. The current loop loads the next block before storing this one, but only when another full block follows. I extend that rule to the partial block: the loop always loads what comes next, full or not, before its store. The loop then runs while at least 32 elements remain, and one masked block after it handles the 0 to 31 left over.

Unused lanes of `y` must not disturb the minimum, so the masked load fills them with `fill`, which is `INT16_MAX`. A real element equal to `INT16_MAX` causes no confusion, because taking a minimum with that value changes nothing. Unused lanes of `x` do not matter, since the masked store skips them.

The final minimum needs care as well. The `y` blocks together cover indices 0 to `count - 2`, so `carry` never includes the last element. Today `lastX` is taken from the top lane of `x`, which works only because that block is full. In a partial block the last element could be in any lane. Reading `first[count - 1]` once, before any store, avoids finding that lane, and the smaller of it and the carried minimum goes to `first[0]`.

Take a pass over 5, 3, 4. At present it takes the guard and the scalar loop turns it into 3, 5, 4. With the masked block, `y` starts 5, 3 and the rest is `INT16_MAX`, while `x` starts 3, 4. The prefix minima are 5 and 3, so the stored lanes become 5 and 4. The carried minimum is 3, the saved last element is 4, and `first[0]` becomes 3, which gives the same 3, 5, 4. With `count` 40, the full block handles indices 1 to 32 either way, but the remaining seven elements take one masked block instead of seven scalar steps.

Two boundaries remain. When `count - 1` is a multiple of 32 the tail is empty: its mask is zero, `y` is all `INT16_MAX`, nothing is stored and `carry` is unchanged. That costs one idle block, which I accept for the sake of a single path. A pass of one element leaves the array as it is, so an early return for `count` below 2 covers it and keeps the read of the last element in range. For very short passes a masked block may not beat a few scalar steps, and that still has to be measured; I would rather not put an unmeasured cutoff in the code.

A test should compare this pass with `exchangePassScalar` for every `count` from 1 to about 100, which covers empty, partial and nearly full tails after zero to three full blocks. The data should include `INT16_MIN`, `INT16_MAX`, duplicates, and arrays whose minimum is the last element or lies just before a block boundary. Sentinel values after the array should come back unchanged, and placing the array directly before an unreadable page would confirm that the masked loads stay inside it.

@@ -11,6 +11,20 @@
 namespace plimvar::detail {
 
 namespace {
+
+// Selects the lowest lanes of a block, one for each of the left elements, or
+// all 32 when at least that many are left. left is not negative.
+inline __mmask32 laneMask(std::ptrdiff_t left)
+{
+    return left >= 32 ? 0xffffffffu : (__mmask32{1} << left) - 1;
+}
+
+// Loads the next 32 elements, or only the left ones when there are fewer; the
+// remaining lanes are taken from fill and their memory is not touched.
+inline __m512i loadLanes(const std::int16_t *from, std::ptrdiff_t left, __m512i fill)
+{
+    return _mm512_mask_loadu_epi16(fill, laneMask(left), from);
+}
 
 // Inclusive prefix minimum over the 32 lanes, lane 0 first.
 inline __m512i prefixMin(__m512i v, __m512i fill, __m512i *blockMin)
@@ -37,40 +51,39 @@
 {
     constexpr std::ptrdiff_t lanes = 32;
     const __m512i fill = _mm512_set1_epi16(INT16_MAX);
-    if (count - 1 < lanes) {
-        finishPassScalar(first, 1, count, first[0]);
+    if (count < 2)
         return;
-    }
 
     // The same block scheme as the AVX2 pass, 32 lanes wide: x is scanned
     // through y, the same block one element earlier, and the next block's
-    // loads come before this block's store.
+    // loads come before this block's store. A masked block after the loop
+    // takes the 0 to 31 elements that do not fill a whole one.
+    // The y blocks stop one short of the last element, so its value before
+    // the pass is kept for the final minimum.
+    const std::int16_t last = first[count - 1];
     __m512i carry = fill;
     std::ptrdiff_t k = 1;
-    __m512i y = _mm512_loadu_si512(first);
-    __m512i x = _mm512_loadu_si512(first + 1);
-    for (;;) {
-        const bool more = k + 2 * lanes <= count;
-        __m512i nextY = y, nextX = x;
-        if (more) {
-            nextY = _mm512_loadu_si512(first + k + lanes - 1);
-            nextX = _mm512_loadu_si512(first + k + lanes);
-        }
+    __m512i y = loadLanes(first, count - k, fill);
+    __m512i x = loadLanes(first + 1, count - k, fill);
+    while (count - k >= lanes) {
+        const std::ptrdiff_t left = count - k - lanes;
+        const __m512i nextY = loadLanes(first + k + lanes - 1, left, fill);
+        const __m512i nextX = loadLanes(first + k + lanes, left, fill);
         __m512i blockMin;
         const __m512i before = _mm512_min_epi16(prefixMin(y, fill, &blockMin), carry);
         _mm512_storeu_si512(first + k, _mm512_max_epi16(x, before));
         carry = _mm512_min_epi16(carry, blockMin);
         k += lanes;
-        if (!more)
-            break;
         y = nextY;
         x = nextX;
     }
+    __m512i tailMin;
+    const __m512i before = _mm512_min_epi16(prefixMin(y, fill, &tailMin), carry);
+    _mm512_mask_storeu_epi16(first + k, laneMask(count - k), _mm512_max_epi16(x, before));
+    carry = _mm512_min_epi16(carry, tailMin);
     const auto carried =
         static_cast<std::int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(carry), 0));
-    const auto lastX =
-        static_cast<std::int16_t>(_mm_extract_epi16(_mm512_extracti32x4_epi32(x, 3), 7));
-    finishPassScalar(first, k, count, carried < lastX ? carried : lastX);
+    first[0] = carried < last ? carried : last;
 }
 
 } // namespace plimvar::detail
